Several PNG writer tests check less than they claim. A chunk with garbled data can pass the framing test. The refusal cases would miss a writer that multiplies two negative sizes or computes lengths in 32 bits. A refused image may move the caller's buffer unnoticed. The test pixels can have a zero top byte although the comment says it is set. A short file with a false block length can send the block walk past the end of the bytes. Make these tests catch such writers with an ordinary failure, and keep every present check.

I start with the chunk framing test, because its gap is the plainest. It writes a "tEXt" chunk with the data 1, 2, 3, then compares the CRC stored at offset 11 with `crc_of(out, 4, 7)`. That CRC is taken over the seven bytes the writer itself produced. If the writer stored 3, 2, 1 and computed its CRC over those bytes, the size, the length field and the CRC would all agree, and the test would pass on a chunk with wrong contents.

The remedy is an expected value that does not come from `out`. I build `body` in the test from the type letters and 1, 2, 3, compare it with the bytes from offset 4, and take the CRC over `body`. For the 3, 2, 1 writer, the present comparison succeeds, while both new comparisons fail. Hard-coding the CRC as four bytes would also work, but zlib's `crc32` through `crc_of` is already the reference here, and a literal would be harder to check by eye.

The same test is a good place to pin two more properties of `write_png_chunk`. The header promises that a bad type appends nothing, so I also try bad types together with real data, on a buffer that already holds a chunk. A writer that appends the length or the data before it looks at the type would be caught there. After that, a valid "IEND" must land right behind the "tEXt" chunk and leave it intact.

The refusal table has two arithmetic blind spots. Its only negative case is -3 by 2, whose product is negative, so a writer that checks only the product against the pixel count could still refuse it. With -2 by -2 the product is 4, exactly the number of pixels supplied, so such a writer would accept it. The header says that a width or height below 1 is `bad_size`, so that is the expected answer. I add 2 by -2 for a negative height alone, and 5 by 1 with four pixels, which is one pixel short where the present 3 by 2 case is two short.

The other blind spot is the large case. For 50000 by 50000 the raw data is 150001 * 50000 = 7500050000 bytes. Reduced to unsigned 32 bits this is 3205082704, which is still above the chunk limit of 2^31 - 1, so a writer with wrapped arithmetic would give `too_large` by luck. For 65536 by 65536 the raw data is 196609 * 65536 = 12884967424 bytes, which wraps to 65536, and the pixel count wraps to 0. A wrapped writer would take that for a small image with enough pixels. The true size is far over the limit, so `too_large` is the only right answer. No large allocation is needed, since the refusal has to come from the sizes.

The table only goes through `encode_png`, which returns a fresh array, so it says nothing about the promise of `encode_png_into` to leave `out` as it was. I run each case through both functions, with a buffer that holds a valid 2 by 2 image, and compare the bytes and the data pointer afterwards. The bytes alone are not enough: a writer that allocates a new buffer and copies the old contents back would satisfy an equality check while invalidating the caller's pointers.

The buffer reuse test has that same weakness. It compares `out` with `kept` once, after both refusals, and does not look at the storage there. `storage` already holds the data pointer of the last successful encode, so I can check it without new bookkeeping. I also check after each refusal, so that a failure shows which error path touched the buffer.

In `random_pixels` the comment says that the top byte is set on purpose, but the value is just the low 32 bits of a random number. About one pixel in 256 therefore has a zero top byte, and a 1 by 1 image could consist of such a pixel alone. OR-ing in 0x01000000 makes the comment true. For a drawn value of 0x00123456 the present line yields a pixel with nothing to ignore, and the new one yields 0x01123456. The red, green and blue channels are unchanged.

The last weakness is in the block walk. The total length is only an `EXPECT_EQ`, so the loop runs even when it is wrong. Suppose the stream is 100 bytes long but the first block header claims 65535 bytes and a second block is expected. Then `at` advances by exactly 65540, the position assertion passes, and `b[at]` reads far outside the vector.

I add an `ASSERT_LE` that the five header bytes end within the stream, placed before the first read. Turning the length check into an assertion would prevent this case as well, but it would hide the block details that help explain a wrong length. A correct file always satisfies the bound, because data and the four Adler-32 bytes follow each header. I expect the present writer to pass all of this, since each new expectation follows from the header's stated contract.

@@ -27,8 +27,8 @@
 
 std::vector<Colour> random_pixels(std::int32_t w, std::int32_t h) {
   std::vector<Colour> px(std::size_t(w) * std::size_t(h));
-  // The top byte is set on purpose: the writer must ignore it.
-  for (auto& p : px) p = Colour(rng::next_u64());
+  // The top byte is set on purpose, and never 0: the writer must ignore it.
+  for (auto& p : px) p = Colour(rng::next_u64()) | 0x01000000u;
   return px;
 }
 
@@ -88,6 +88,8 @@
   std::size_t at = z + 2, total = 0;
   for (std::size_t k = 0; k < blocks; ++k) {
     ASSERT_EQ(at, z + 2 + k * 65540);
+    // A length field may lie: the next header must be inside the stream before it is read.
+    ASSERT_LE(at + 5, z + len) << "block " << k << " starts past the end";
     const bool last = k + 1 == blocks;
     EXPECT_EQ(b[at], last ? 0x01 : 0x00) << "block " << k;
     const std::uint16_t blen = std::uint16_t(b[at + 1] | b[at + 2] << 8);
@@ -145,13 +147,25 @@
   const Case cases[] = {
       {0, 1, 4, PngError::bad_size},       {1, 0, 4, PngError::bad_size},
       {-3, 2, 4, PngError::bad_size},      {3, 2, 4, PngError::bad_size},
+      {2, -2, 4, PngError::bad_size},
+      {-2, -2, 4, PngError::bad_size},  // the product alone would match the four pixels
+      {5, 1, 4, PngError::bad_size},    // one pixel short
       {50000, 50000, 0, PngError::too_large},
-  };
+      {65536, 65536, 4, PngError::too_large},  // looks small when computed in 32 bits
+  };
+  // A buffer that holds an image already: a refusal leaves its bytes and its storage alone.
+  const std::vector<std::uint8_t> kept = encode_ok(four, 2, 2);
+  std::vector<std::uint8_t> out = kept;
+  const std::uint8_t* const storage = out.data();
   for (const auto& c : cases) {
-    auto r = encode_png(std::span<const Colour>(four.data(), c.pixels), c.w, c.h);
+    const std::span<const Colour> px(four.data(), c.pixels);
+    auto r = encode_png(px, c.w, c.h);
     ASSERT_TRUE(std::holds_alternative<PngError>(r)) << c.w << "x" << c.h;
     EXPECT_EQ(std::get<PngError>(r), c.want) << c.w << "x" << c.h;
     EXPECT_FALSE(png_error_text(c.want).empty());
+    EXPECT_EQ(encode_png_into(out, px, c.w, c.h), c.want) << c.w << "x" << c.h;
+    EXPECT_EQ(out, kept) << c.w << "x" << c.h;
+    EXPECT_EQ(out.data(), storage) << c.w << "x" << c.h;
   }
 }
 
@@ -168,7 +182,24 @@
   EXPECT_TRUE(write_png_chunk(out, "tEXt", data));
   ASSERT_EQ(out.size(), 4u + 4 + 3 + 4);
   EXPECT_EQ(be32(out, 0), 3u);
-  EXPECT_EQ(be32(out, 11), crc_of(out, 4, 7));
+  // Against a copy made here: a CRC taken over `out` would match wrongly written bytes too.
+  const std::vector<std::uint8_t> body = {'t', 'E', 'X', 't', 1, 2, 3};
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), out.begin() + 4));
+  EXPECT_EQ(be32(out, 11), crc_of(body, 0, body.size()));
+
+  // A bad type is refused with data as well, and the chunk before it stays whole.
+  const std::vector<std::uint8_t> chunk = out;
+  for (const char* type : {"t", "tEX", "tEXtt"}) {
+    EXPECT_FALSE(write_png_chunk(out, type, data)) << type;
+    EXPECT_EQ(out, chunk) << type;
+  }
+
+  // The next good chunk goes right behind it.
+  EXPECT_TRUE(write_png_chunk(out, "IEND", {}));
+  ASSERT_EQ(out.size(), chunk.size() + 12);
+  EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), out.begin()));
+  EXPECT_TRUE(std::equal(iend.begin() + 1, iend.end(),
+                         out.begin() + std::ptrdiff_t(chunk.size())));
 }
 
 // One buffer for a run of images: each time exactly the bytes of a fresh encode_png, the same
@@ -193,8 +224,11 @@
   }
   const std::vector<std::uint8_t> kept = out;
   EXPECT_EQ(encode_png_into(out, std::vector<Colour>(4, 0), 3, 2), PngError::bad_size);
+  EXPECT_EQ(out, kept) << "after bad_size";
+  EXPECT_EQ(out.data(), storage) << "after bad_size";
   EXPECT_EQ(encode_png_into(out, std::vector<Colour>(4, 0), 50000, 50000), PngError::too_large);
-  EXPECT_EQ(out, kept);
+  EXPECT_EQ(out, kept) << "after too_large";
+  EXPECT_EQ(out.data(), storage) << "after too_large";
 }
 
 // Each allocation of one encode failed in turn, until one encode needs no more: the answer is
